The bring-up tests say too little about a start that goes wrong. A start with failing pool allocations is judged mostly by how many filters it shows, so nine wrong filters would pass. The link count it reports is compared with nothing, and a failed start is not checked for interfaces left behind. Without the link, a stream that does not open gives no reason, and stop and restart are not covered. The tests should pin which filters and links remain, that the driver refuses streams in event and timer mode, and that a linkless device restarts cleanly.

The `Outcome` that `startWith` returns is meant to describe what a start showed, but it holds little of it. `filters` is a `size_t` taken from `filterNames().size()`, so the names are discarded at the moment they are known. `links` is filled from `linkCount()`, yet neither `startWith` nor the `ByTag` loop compares it with anything. The fixture gathers the right facts and then throws most of them away.

The effect is clearest for the `MNTR` row in `ByTag`. The comment above the rows says that the microphone topology miniports are missing and the wave filters stand alone, but the row only expects the number 9. If `TopologySpeaker1`, `TopologySpeaker2` and `TopologySpeaker3` were missing instead, the count would still be 9 and the row would pass. A filter listed twice while another is absent would pass as well.

The failing rows are weaker still. `KKK1`, `KKK3` and `MNWR` each carry the value 0 for `filters`, but the comparison sits inside `if (row.started)`, so that 0 is never read. A failed start that left a filter interface enabled would not be noticed there. The `else` branch of `startWith` checks pool, link count and, after the unplug, live ports only.

I change `filters` to the list of names and let `ByTag` compare whole lists. For `MNTR` the expected list is the twelve filters without those whose name starts with `TopologyMic`: `WaveMic3`, `WaveMic2`, `WaveMic1`, and then the six speaker filters. Today's check reads that outcome as 9 and accepts it. The new one also accepts it, but rejects the set without the speaker topologies, because the names differ. For `KKK1` the expected list is empty, and it is now compared whether the start succeeded or not.

I derive the nine names from `expectedFilters()` rather than writing them out. A second literal list would have to be kept in step with `FILTERS_IN_ORDER`, and the rule "everything except the microphone topologies" is exactly what the comment states. `std::erase_if` and `starts_with` need C++20, which the simulated platform's headers already require through `<numbers>`.

The link count gets an expectation in the same loop: 1 for a row that starts, 0 for one that does not. The `MNTR` failure concerns topology miniports, and the link is probably taken once for the whole adapter rather than once per miniport, so a start with nine filters should hold the same single reference as a full one. If that ever stops being true, the row will say so.

Some expectations belong in `startWith` itself, because they hold whatever was injected. When the start fails, the machine surprise-removes the device and its interfaces go, as the contract of `startDevice` states. The `else` branch can therefore require an empty filter list and an empty `privatePath()`. It does this before `host->unplug()`, because after an unplug the check would say nothing about the failed start.

When the start goes on despite a failure, I cannot name the exact filters for an arbitrary allocation, and I do not want to guess them. What can be required is that the list is made of known filters, each at most once, in registration order, and that no more than one link is held. `inRegistrationOrder` walks the expected list once and searches onwards from the last match, so a stranger, a duplicate or a swapped pair makes it return false. An empty list passes, which is deliberate: the general check does not claim a minimum.

I considered demanding all six wave filters in every start that succeeds. `MNWR` failing by tag does fail the start, which points that way, but a single failed allocation can fall in places that carry neither miniport tag. Such an expectation would rest on an inference about the driver, so I keep the precise list to `ByTag`, where the injected tag determines the result.

The `NoLink` side has a similar weakness. Its test calls `engine->play(e, {})` and expects `nullptr`, which only covers the default event mode and does not say who refused. `play` takes an optional `OpenError` whose `kind` separates a source file, a sink file and the stream on the driver. With neither a source file nor a sink configured, the only correct kind is `Stream`, and the text should name the step. For a `WaveSpeaker1` endpoint the present lines see just a null pointer, whereas the new ones also see `Kind::Stream` with a non-empty text, once per mode.

That check moves into the fixture as `expectNoStreamOpens`, since two tests now need it. It creates the engine on first use and keeps it, which matches how `WaveRtFixture` treats its own engine. It enumerates the endpoints on each call, so after a restart it works on the interfaces that are enabled then and not on paths remembered from before. The trace names both the wave path and the mode, because twelve refusals in one loop are otherwise hard to tell apart.

The new `NoLink` test then stops and starts the audio device twice. The driver's stop path probably releases the link, and without one there is nothing to release, which is the kind of case that breaks quietly. After the stop the state must be `Stopped`, no filter may be enabled, and the only pool left among the audio driver's tags may be `SyAu`, the same allowance that `startWith` makes. After the start the twelve filters and the private interface must be back. Two rounds catch state that survives the first stop.

Refusing streams before the first stop is useful in itself. An open handle vetoes a stop with `STATUS_DEVICE_BUSY`, so a refused stream that left its filter or pin open would make `queryStopDevice` fail. No separate handle count is needed. I do not assert that the private interface is gone after an orderly stop, because whether the driver takes it down at that point still has to be checked, and the test does not depend on it.

The comments have to follow the checks. The opening summary now mentions the restart without the link and what a failed or partial start leaves, and the notes above `StartFailures` and `NoLink` state the rules their tests enforce. Every earlier expectation stays in force, with the count of nine now implied by the list of nine names. All of this is confined to tests, so the driver and the simulated machine behave as before.

@@ -2,7 +2,8 @@
 // banner, the twelve filters in registration order, the six endpoints with
 // their physical connections and connectors, the private interface and the
 // one link reference; stop and start of the audio device; a refused stop
-// with a pin open; a start without the link; pool failures during start.
+// with a pin open; a start without the link, and its stop and restart; pool
+// failures during start and what a failed or partial start leaves to see.
 #include "WaveRtFixture.h"
 
 #include <sim/pnp.h>
@@ -19,6 +20,27 @@
 using Bringup = WaveRtFixture;
 
 std::vector<std::string> expectedFilters() { return {std::begin(FILTERS_IN_ORDER), std::end(FILTERS_IN_ORDER)}; }
+
+// The filters that remain when those whose name starts with prefix are missing.
+std::vector<std::string> expectedFiltersWithout(const std::string& prefix)
+{
+    std::vector<std::string> names = expectedFilters();
+    std::erase_if(names, [&](const std::string& name) { return name.starts_with(prefix); });
+    return names;
+}
+
+// Whether the names are some of the twelve, each at most once, in registration order.
+bool inRegistrationOrder(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> all = expectedFilters();
+    auto at = all.begin();
+    for (const std::string& name : names) {
+        at = std::find(at, all.end(), name);
+        if (at == all.end()) return false;
+        ++at;
+    }
+    return true;
+}
 
 TEST_F(Bringup, ShowsTwelveFiltersSixConnectedEndpointsThePrivateInterfaceAndHoldsOneLink)
 {
@@ -109,7 +131,9 @@
 // Pool failures during the audio device's start, by tag and by count: the
 // start fails cleanly and nothing of the driver stays allocated (the
 // framework driver object aside, which lives as long as the image); a
-// failed device is plugged in again, and then starts.
+// failed device is plugged in again, and then starts. A failed start leaves
+// no interface enabled; one that goes on shows only known filters, in
+// registration order, and holds at most one link.
 class StartFailures : public WaveRtFixture {
 protected:
     static uint64_t allocationsSoFar()
@@ -124,24 +148,28 @@
     // cleanly, a failed one is plugged in again.
     struct Outcome {
         bool started;
-        size_t filters;
+        std::vector<std::string> filters;
         LONG links;
     };
     Outcome startWith(const std::function<void()>& inject)
     {
         EXPECT_EQ(sim::pnp::queryStopDevice(child), STATUS_SUCCESS);
         inject();
-        Outcome out{NT_SUCCESS(sim::pnp::startDevice(child)), 0, 0};
+        Outcome out{NT_SUCCESS(sim::pnp::startDevice(child)), {}, 0};
         sim::poolClearFailures();
         sim::settle();
-        out.filters = filterNames().size();
+        out.filters = filterNames();
         out.links = linkCount();
         if (out.started) {
+            EXPECT_TRUE(inRegistrationOrder(out.filters)) << ::testing::PrintToString(out.filters);
+            EXPECT_LE(out.links, 1);
             EXPECT_EQ(sim::pnp::queryStopDevice(child), STATUS_SUCCESS);
             EXPECT_EQ(wavertPoolOutstanding(), outstandingOf("SyAu"));
             EXPECT_EQ(linkCount(), 0);
             EXPECT_EQ(sim::pnp::startDevice(child), STATUS_SUCCESS);
         } else {
+            EXPECT_TRUE(out.filters.empty()) << ::testing::PrintToString(out.filters);
+            EXPECT_TRUE(privatePath().empty());
             EXPECT_EQ(wavertPoolOutstanding(), outstandingOf("SyAu"));
             EXPECT_EQ(linkCount(), 0);
             host->unplug();
@@ -159,20 +187,24 @@
 TEST_F(StartFailures, ByTag)
 {
     // Without microphone topology miniports the wave filters stand alone:
-    // the start goes on with nine filters.
+    // the start goes on with the nine other filters and the link.
     const struct {
         const char* tag;
         bool started;
-        size_t filters;
-    } rows[] = {{"KKK1", false, 0}, {"KKK3", false, 0}, {"MNWR", false, 0}, {"MNTR", true, 9}};
+        std::vector<std::string> filters;
+    } rows[] = {
+        {"KKK1", false, {}},
+        {"KKK3", false, {}},
+        {"MNWR", false, {}},
+        {"MNTR", true, expectedFiltersWithout("TopologyMic")},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
         const char text[5] = {row.tag[0], row.tag[1], row.tag[2], row.tag[3], 0};
         Outcome out = startWith([&] { sim::poolFailTag(sim::poolTag(text), true); });
         EXPECT_EQ(out.started, row.started);
-        if (row.started) {
-            EXPECT_EQ(out.filters, row.filters);
-        }
+        EXPECT_EQ(out.filters, row.filters);
+        EXPECT_EQ(out.links, row.started ? 1 : 0);
     }
 }
 
@@ -194,7 +226,8 @@
 
 // A parent that does not answer the link query (the stand-in's test bus):
 // the start goes on, all twelve filters and the private interface appear,
-// and no stream opens.
+// and no stream opens; a stop and a start of the audio device change none
+// of that.
 class NoLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -225,6 +258,26 @@
         if (busImage != nullptr) dlclose(busImage);
     }
 
+    // All six endpoints are there and refuse a stream in either mode. No
+    // source or sink file is involved, so the refusal is the driver's.
+    void expectNoStreamOpens()
+    {
+        if (!engine) engine = std::make_unique<sim::audio::Engine>();
+        auto endpoints = engine->endpoints();
+        ASSERT_EQ(endpoints.size(), 6u);
+        for (const sim::audio::Endpoint& e : endpoints) {
+            for (sim::audio::Mode mode : {sim::audio::Mode::Event, sim::audio::Mode::Timer}) {
+                SCOPED_TRACE(e.wavePath + (mode == sim::audio::Mode::Event ? " (event)" : " (timer)"));
+                sim::audio::StreamConfig config;
+                config.mode = mode;
+                sim::audio::OpenError error;
+                EXPECT_EQ(engine->play(e, config, &error), nullptr);
+                EXPECT_EQ(error.kind, sim::audio::OpenError::Kind::Stream) << error.text;
+                EXPECT_FALSE(error.text.empty());
+            }
+        }
+    }
+
     std::unique_ptr<sim::ScopedBugCheckRecorder> bugChecks;
     std::unique_ptr<sim::audio::Engine> engine;
     void* busImage = nullptr;
@@ -239,12 +292,28 @@
     EXPECT_EQ(filterNames(), expectedFilters());
     EXPECT_FALSE(privatePath().empty());
 
-    engine = std::make_unique<sim::audio::Engine>();
-    auto endpoints = engine->endpoints();
-    ASSERT_EQ(endpoints.size(), 6u);
-    for (const sim::audio::Endpoint& e : endpoints) {
-        SCOPED_TRACE(e.wavePath);
-        EXPECT_EQ(engine->play(e, {}), nullptr);
+    expectNoStreamOpens();
+}
+
+TEST_F(NoLink, StopAndStartShowsTheSameFiltersAndStillOpensNoStream)
+{
+    auto children = sim::pnp::childDevices(root);
+    ASSERT_EQ(children.size(), 1u);
+    const PDEVICE_OBJECT child = children[0];
+
+    // A refused stream leaves no handle open that would veto the stop.
+    expectNoStreamOpens();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(sim::pnp::queryStopDevice(child), STATUS_SUCCESS);
+        EXPECT_EQ(sim::pnp::deviceState(child), sim::pnp::DeviceState::Stopped);
+        EXPECT_TRUE(filterNames().empty());
+        EXPECT_EQ(wavertPoolOutstanding(), outstandingOf("SyAu"));
+        ASSERT_EQ(sim::pnp::startDevice(child), STATUS_SUCCESS);
+        EXPECT_EQ(sim::pnp::deviceState(child), sim::pnp::DeviceState::Started);
+        EXPECT_EQ(filterNames(), expectedFilters());
+        EXPECT_FALSE(privatePath().empty());
+        expectNoStreamOpens();
     }
 }
 
